AnswersBeforeOpeningAnything promises that kvo-check answers a usage error before it opens anything, but it compares only the exit status, stdout and stderr. A refused command line that first creates or empties the JUnit report it names would still pass.

Please cover refusals that name real files. With two pipes whose other ends nobody opens, the refusal must still arrive within the usual time limit. With a --junit file, an absent report must stay absent and an earlier one must stay as it was. A mistyped command should cost neither a wait nor a report. The existing cases must keep their checks.

AnswersBeforeOpeningAnything starts kvo-check on pipes, gives it 10 s to end, and compares the exit status, stdout and stderr with the expected values in the usage_case. Those are all the things the program says. The test's name, however, is about something the program must not do, namely open files, and opening a file does not always leave a trace in what the program says.

The report file is the clearest example. Suppose kvo-check opened the --junit file for writing while it was still parsing, and then found --bogus. It would print the unknown-option line and the line that points to --help, and it would exit with status 2. Every comparison in the present test would hold, yet an earlier report would now be empty, or a new empty file would lie where there was none. So the missing check is on the file system, not on the text.

Pipes are the other half, and there the cost is time. A plain open of a FIFO waits until somebody opens its other end. If a refusal came only after such an open, the user would sit in front of a silent program because of a typing mistake. The 10 s limit on finish already turns that wait into a failure, provided that the command line names real FIFOs with no peer. Speed in general is not worth measuring here: a run that only parses its arguments has no loop to tune, and a tight bound on the elapsed time would fail on a loaded machine. The wait is the cost that matters, and the present limit is enough to catch it.

The new cases need the same run and the same comparisons as the parameterised ones, so I move the body of the test into a function, expect_answer, that takes a usage_case. The parameterised test then only passes GetParam() to it, and its checks stay as they are. The alternative is to put the new cases into usage_cases, but their arguments contain paths in a temporary directory that exists only while the test runs, and that table is static. Placeholders to be replaced at run time would make each entry harder to read for the sake of a few cases. Because several cases now run inside one test, expect_answer records the case's name with SCOPED_TRACE, so that a failure says which one it was. The comment on name has to change too, since the name becomes part of a test's name only for the entries of usage_cases.

For the report I use one path that does not exist and one file that holds a line of text. The support code's file_state fits both: it gives "absent" for a missing file, and otherwise one line with the inode, mode, owner, size, times of change and content. Comparing that line before and after catches a truncation, and also a file replaced by another with the same content. I assert first that the earlier report is not "absent", because otherwise a failed write in the test itself would make the comparison prove nothing.

Take the arguments --junit, old.xml and --bogus, with old.xml holding "an earlier report". A program that empties the file and then refuses gives status 2, an empty stdout and the two expected lines on stderr, so the present comparisons accept it. With the new test, the state of old.xml afterwards has size 0 and no content, which differs from the state taken before, and the test fails. For a program that refuses first, both states are equal.

I want refusals that probably arise at different points of the argument handling: an unknown option, a tolerance of 100 that is out of range, and one argument too many. Each runs against both report paths. For the pipes, the unknown option stands before the two FIFOs, and in the other case a third argument, extra, follows them. I keep options ahead of the plain arguments, because whether kvo-check accepts them in the other order would still have to be checked.

An ASSERT inside expect_answer leaves only that function, so after a time-out the test goes on to the next case. That does no harm, since the destructor of child_process kills and reaps a child that is still running. The test that writes the earlier report uses std::ofstream, so the file needs the fstream header. Nothing in the program itself has to change.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 using namespace check_test;
 
 namespace {
 
 struct usage_case {
-    // Also the last part of the test's name, so it must be unique in the table and made of
-    // letters, digits and underscores.
+    // Names the case in a failure. In usage_cases it is also the last part of the test's name, so
+    // there it must be unique and made of letters, digits and underscores.
     const char* name;
     std::vector<std::string> args;
     int status;
@@ -26,11 +28,10 @@
     *out << c.name;
 }
 
-class CheckUsage : public ::testing::TestWithParam<usage_case> {};
-
-TEST_P(CheckUsage, AnswersBeforeOpeningAnything)
+// Runs kvo-check with the arguments of `c` and checks its exit status, stdout and stderr.
+void expect_answer(const usage_case& c)
 {
-    const usage_case& c = GetParam();
+    SCOPED_TRACE(c.name);
     child_process check = spawn_with_pipes(check_program, c.args);
     ASSERT_TRUE(finish(check, 10s)) << check.err_text;
     EXPECT_EQ(exit_code(check), c.status) << check.err_text;
@@ -42,6 +43,13 @@
         EXPECT_EQ(check.out_text, "") << "no report before anything ran";
     }
     EXPECT_EQ(check.err_text, c.err);
+}
+
+class CheckUsage : public ::testing::TestWithParam<usage_case> {};
+
+TEST_P(CheckUsage, AnswersBeforeOpeningAnything)
+{
+    expect_answer(GetParam());
 }
 
 // Several cases sit just beside a valid input: --qu begins --quick, 9601 is one off 9600, and 100
@@ -85,4 +93,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CheckUsage, ::testing::ValuesIn(usage_cases),
                          [](const ::testing::TestParamInfo<usage_case>& info) { return info.param.name; });
 
+// A plain open of a FIFO waits for its other end, which nobody opens here: a refusal that came
+// only after it would miss the deadline.
+TEST(CheckUsageFiles, RefusesWithoutWaitingForAPipe)
+{
+    temp_dir dir;
+    const std::string command = dir.fifo("command");
+    const std::string reply = dir.fifo("reply");
+    expect_answer({"unknown_option", {"--bogus", command, reply}, 2, "",
+                   "kvo-check: unknown option '--bogus'\nTry 'kvo-check --help'.\n"});
+    expect_answer({"too_many_arguments", {command, reply, "extra"}, 2, "",
+                   "kvo-check: too many arguments: 'extra'\nTry 'kvo-check --help'.\n"});
+}
+
+// A report created or emptied before the refusal would not show in the answer, only in the file.
+TEST(CheckUsageFiles, RefusesWithoutTouchingTheReport)
+{
+    temp_dir dir;
+    const std::string absent = dir.file("new.xml");
+    const std::string earlier = dir.file("old.xml");
+    std::ofstream(earlier) << "an earlier report\n";
+    const std::string before = file_state(earlier);
+    ASSERT_NE(before, "absent");
+    for (const std::string& report : {absent, earlier}) {
+        SCOPED_TRACE(report);
+        expect_answer({"unknown_option", {"--junit", report, "--bogus"}, 2, "",
+                       "kvo-check: unknown option '--bogus'\nTry 'kvo-check --help'.\n"});
+        expect_answer({"bad_tolerance", {"--junit", report, "--tolerance=100"}, 2, "",
+                       "kvo-check: --tolerance 100: not a percentage in plain decimal, at least 0.01 and below 100\n"
+                       "Try 'kvo-check --help'.\n"});
+        expect_answer({"too_many_arguments", {"--junit", report, "a", "b", "c"}, 2, "",
+                       "kvo-check: too many arguments: 'c'\nTry 'kvo-check --help'.\n"});
+    }
+    EXPECT_EQ(file_state(absent), "absent");
+    EXPECT_EQ(file_state(earlier), before);
+}
+
 }  // namespace
